The palette tests pin the nearest-colour lookup at a handful of hand-picked colours. A lookup that measures distance wrongly elsewhere, or that picks the higher of two equally near entries, could still pass. The inversion map is checked only for black, white and the transparent slot. Please check the lookup against its documented rule, smallest squared RGB distance with the lowest index on a tie, for colours spread over the whole RGB range and right around the transparent magic colour. Also check the inverse of every opaque entry. Bitmap conversion to 8-bit colour depends on these results.

The palette header promises something precise about index_for_color: it returns the entry with the smallest squared distance in RGB, and among equally near entries the lowest index. Alpha is ignored, and the transparent magic colour is the one exception to the search. The tests compare the lookup with hand-written rows, which is good for readability but says little about the rule itself. A row only shows that one colour lands on one entry.

The consequence is that a wrong distance can hide. If the lookup weighted green more heavily than red and blue, a colour sitting a few units from a palette entry would probably still find that entry, because the other entries are much farther away under either measure. The measure only matters for colours that lie between several entries. Bitmaps use the palette to convert between B_CMAP8 and the linear colour spaces, so such in-between colours are the normal input.

The loop over the opaque entries has a similar softness. It requires that found is not above index and that both hold the same colour. For a colour that occurs twice, the later entry may therefore map to itself and still satisfy the loop. The separate check that (152, 152, 152) gives 19 covers one such pair, but another duplicate would rely on the loop alone. Stating the expected index exactly in the loop removes that dependence.

I want an expected value that does not come from the code under test, so I write a plain search in the test file. SquaredDistance subtracts channels as int, which keeps negative differences correct, and the largest possible sum is 3 times 255 squared, or 195075, which fits easily. NearestOpaqueIndex starts at entry 0 and walks up to 254. It replaces its best entry only when the distance is strictly smaller, so the lowest index survives a tie without any extra condition.

The alternative that the file itself suggests is a longer table of rows. Each row would need someone to work out the nearest of 255 entries by hand, and a reader could not easily confirm the result. Copying values from the lookup's own output would be worse, since that records whatever it does today, right or wrong. A short search that mirrors the documented rule is easier to review. I keep the hand-written rows and run the same rows through NearestOpaqueIndex, so the search is itself held to independent values.

For the spread of colours I use a step of 17 in each channel. That gives sixteen levels from 0 to 255 inclusive and 4096 colours in total, so the corners of the RGB cube are part of the set. Each colour needs a pass over 255 entries, roughly a million distance computations in the test's own search, which is cheap for a unit test. Trying all 16.7 million colours would be far slower and would probably find little more.

The transparent magic colour needs care here, because NearestOpaqueIndex deliberately knows nothing about it. Its channels are 0x77, 0x74 and 0x77. The value 0x77 is 119, which is 7 times 17 and therefore one of the levels, but 0x74 is 116 and is not a multiple of 17. The magic colour is thus never one of the 4096 colours, and the loop needs no special case. A comment records this, since somebody who changes the step later has to check it again.

A tie deserves its own test rather than a hope that the grid contains one. The colour (4, 4, 4) lies halfway between black at entry 0 and (8, 8, 8) at entry 1. Its squared distance is 4 squared three times, or 48, to each of them. I assert that the two distances are equal first, so the test states its own premise, and then I expect 0 from both the search and index_for_color. A lookup that let a later equal distance win would answer 1 there.

Around the magic colour, the present lines check that (0x77, 0x74, 0x78) does not give the transparent slot. That covers one direction in one channel and does not say which entry is right. A comparison that ignored red, for example, would treat (0x76, 0x74, 0x77) as transparent and still pass. I take all six colours that are one step away in a single channel and require the nearest opaque entry for each. For (0x76, 0x74, 0x77), slot 255 then fails, because the search never returns 255.

The inversion map is documented as holding the index of each entry's inverse colour, yet the present checks look at entries 0, 63 and the transparent slot. An entry holding (8, 8, 8) has the inverse (247, 247, 247), and today a wrong index in its place would go unnoticed. I complement each channel of every entry below 255 and compare inversion_map with index_for_color of the result. Using index_for_color here is intended: this test is about the maps agreeing with the lookup, and the lookup is checked against the search elsewhere.

I leave the index_map checks as they are. The header says how a colour becomes a 15-bit key, but not which full colour represents a key when the nearest entry is chosen. An exact expectation for each of the 32768 keys would rest on a guess about how five bits are widened to eight. The existing checks already state what is certain, so an expectation beyond them would first need that rule to be documented.

Failures should be readable without a debugger. In the grid I use ASSERT_EQ with the three channel values in the message, because a wrong distance measure would fail at many colours and the first one is enough to investigate. The six neighbours and the inversion loop use EXPECT_EQ, where seeing the complete set of failures helps and the number is bounded. The comment at the top of the file also has to mention the distance rule, the tie and the search that the tests now measure against.

@@ -1,7 +1,9 @@
 /*
  * Checks the system colour map. Named spot entries hold their BeOS colours. index_for_color
- * returns the lowest index of an exact colour, or else the nearest opaque entry. The transparent
- * magic colour maps to slot 255. The 15-bit index_map and the inversion_map agree with these.
+ * returns the lowest index of an exact colour, or else the nearest opaque entry by squared RGB
+ * distance, where the lowest index wins a tie. A plain search of the table in this file gives the
+ * expected entries. The transparent magic colour maps to slot 255. The 15-bit index_map and the
+ * inversion_map agree with these.
  */
 #include <Palette.h>
 
@@ -17,6 +19,33 @@
 	EXPECT_EQ(expected.green, actual.green) << "entry " << index;
 	EXPECT_EQ(expected.blue, actual.blue) << "entry " << index;
 	EXPECT_EQ(expected.alpha, actual.alpha) << "entry " << index;
+}
+
+// Squared distance of two colours in RGB. Alpha does not count.
+int
+SquaredDistance(rgb_color a, rgb_color b)
+{
+	const int red = a.red - b.red;
+	const int green = a.green - b.green;
+	const int blue = a.blue - b.blue;
+	return red * red + green * green + blue * blue;
+}
+
+// The index that index_for_color should give for any colour but the transparent magic one. Only a
+// strictly nearer entry replaces the best so far, so the lowest index wins a tie.
+int
+NearestOpaqueIndex(const color_map* map, rgb_color color)
+{
+	int nearest = 0;
+	int nearestDistance = SquaredDistance(color, map->color_list[0]);
+	for (int index = 1; index < 255; index++) {
+		const int distance = SquaredDistance(color, map->color_list[index]);
+		if (distance < nearestDistance) {
+			nearest = index;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
 		// found can be lower than index when the same colour appears earlier in the table.
 		EXPECT_LE(found, index) << "entry " << index;
 		ExpectColor(color, map->color_list[found], index);
+		EXPECT_EQ(NearestOpaqueIndex(map, color), found) << "entry " << index;
 	}
 	// (152, 152, 152) is in the table twice; the lower index wins.
 	EXPECT_EQ(19, index_for_color(152, 152, 152));
@@ -89,7 +119,36 @@
 	for (const auto& row : rows) {
 		EXPECT_EQ(row.index, index_for_color(row.color))
 			<< int(row.color.red) << "," << int(row.color.green) << "," << int(row.color.blue);
+		// Holds the search that the other tests rely on to the same hand-written rows.
+		EXPECT_EQ(row.index, NearestOpaqueIndex(system_colors(), row.color));
 	}
+}
+
+TEST(Palette, ColoursAcrossTheCubeMapToTheNearestOpaqueEntry)
+{
+	const color_map* map = system_colors();
+	// Sixteen levels per channel, from 0 to 255. 0x74 is not a multiple of 17, so the transparent
+	// magic colour is not among them.
+	for (int red = 0; red < 256; red += 17) {
+		for (int green = 0; green < 256; green += 17) {
+			for (int blue = 0; blue < 256; blue += 17) {
+				rgb_color color = make_color(uint8(red), uint8(green), uint8(blue));
+				ASSERT_EQ(NearestOpaqueIndex(map, color), index_for_color(color))
+					<< red << "," << green << "," << blue;
+			}
+		}
+	}
+}
+
+TEST(Palette, EquallyNearEntriesGiveTheLowestIndex)
+{
+	const color_map* map = system_colors();
+	// Halfway between black, entry 0, and (8, 8, 8), entry 1.
+	rgb_color color = make_color(4, 4, 4);
+	EXPECT_EQ(SquaredDistance(color, map->color_list[0]),
+		SquaredDistance(color, map->color_list[1]));
+	EXPECT_EQ(0, NearestOpaqueIndex(map, color));
+	EXPECT_EQ(0, index_for_color(color));
 }
 
 TEST(Palette, TransparentMagicColourMapsToTheTransparentSlot)
@@ -103,6 +162,17 @@
 	// does not.
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, index_for_color(0x77, 0x74, 0x77, 255));
 	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, index_for_color(0x77, 0x74, 0x78));
+
+	// One step off in any single channel gives the nearest opaque entry.
+	const rgb_color neighbours[] = {
+		make_color(0x76, 0x74, 0x77), make_color(0x78, 0x74, 0x77),
+		make_color(0x77, 0x73, 0x77), make_color(0x77, 0x75, 0x77),
+		make_color(0x77, 0x74, 0x76), make_color(0x77, 0x74, 0x78)
+	};
+	for (const auto& color : neighbours) {
+		EXPECT_EQ(NearestOpaqueIndex(system_colors(), color), index_for_color(color))
+			<< int(color.red) << "," << int(color.green) << "," << int(color.blue);
+	}
 }
 
 TEST(Palette, IndexAndInversionMapsAgreeWithTheNearestColour)
@@ -119,4 +189,11 @@
 	EXPECT_EQ(63, map->inversion_map[0]);
 	EXPECT_EQ(0, map->inversion_map[63]);
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, map->inversion_map[B_TRANSPARENT_MAGIC_CMAP8]);
+	// Every opaque entry inverts to the entry nearest to its complement.
+	for (int index = 0; index < 255; index++) {
+		const rgb_color color = map->color_list[index];
+		const rgb_color inverse = make_color(
+			uint8(255 - color.red), uint8(255 - color.green), uint8(255 - color.blue));
+		EXPECT_EQ(index_for_color(inverse), map->inversion_map[index]) << "entry " << index;
+	}
 }
